The seed writer trusts the files it takes from SOURCE_DIR too readily. When `ui/index.html` cannot be read, it writes an empty `ui-index` seed as if that were the page. A reference snapshot that is valid JSON but has no space or no element passes the start-up check, although the revision seeds need one of each. A revision whose digests could not be computed still becomes a seed. In these cases the run should fail without writing such seeds, and an unreadable file should be named, because a quietly useless corpus is hard to notice.

The root of the first problem is `read_file`. It opens an `ifstream` and builds a string from two `istreambuf_iterator` objects, so a file that does not open yields an empty string, exactly as an empty file does. Its comment admits this and leaves the caller to notice. The snapshot caller does notice, because empty text is not a JSON value. The page caller in `asset_seeds` passes the result straight to `w.write`, so nobody checks it.

Take a SOURCE_DIR without `ui/index.html`. At present `read_file` returns "", and `w.write` stores a `ui-index` seed of zero bytes. Writing zero bytes is a perfectly good write, so nothing marks the run as failed. If an earlier run left a good seed of that name, it is probably replaced by the empty one, which is worse than leaving it alone.

I want `read_file` to keep "no content" and "no file" apart, so it returns `std::optional<std::string>`. Testing for an empty string at the page call would be shorter, but it would also reject a page that exists and is empty, and it could not tell a complete read from one that broke off. With the optional, both callers have to say what they do when there is no text.

Detecting a broken read also means giving up the iterators. They work on the stream buffer directly, so the stream's own state does not record what happened. I read in chunks of 4096 bytes with `in.read` and append `in.gcount()` bytes each time. The last chunk normally comes up short and sets the fail state, which is why the loop also goes on when `gcount()` is above zero. Afterwards a good read has reached the end of the file and is not bad.

The boundaries work out. An empty file reaches the end on the first read with a count of 0, so the result is an engaged optional holding "". A file of exactly 4096 bytes fills one chunk, and the next read returns 0 bytes and sets eof, so all 4096 bytes are kept. A file that did not open never sets eof, so it gives `nullopt`. Without the iterators I see no further need for `<iterator>`, and `<optional>` takes its place among the includes.

`read_file` is also the right place to print the path. The existing message in `main` speaks of the reference snapshot or envelope, which leaves open whether a file is missing or its content is wrong, and it would not fit the page at all. One line on the error stream that names the path covers both callers. `main` can then return 1 at once for an unreadable snapshot, without adding a second, vaguer message.

For the page, I call `w.fail()` and write no `ui-index` seed, but I do not stop there. The `tags` seed that follows does not depend on the page, so it is still worth writing. This is what `fail()` is for: the failure is recorded, the other seeds go ahead, and the exit status should then reflect it at the end. I still have to check that `main` reads the flag after the last group.

The second gap is in the check in `main`, which asks only whether the snapshot parsed and whether the reference ciphertext is non-empty. The comment on `revision_specs` demands more: at least one space and one element, because the first of each becomes the entity in the payloads. With `{"spaces":[],"elements":[]}` the text parses, the check passes and seeds start to be written. `revision_specs` then probably throws on the missing first entity, which would end the program partway through without any of its own messages.

I put that requirement into `has_seed_entities` and ask it in the same condition in `main`, before any seed is written. It refuses a collection that is absent, is not an array or is empty. For the snapshot above it returns false, the existing message about an unusable snapshot appears, and the exit status is 1 with no seeds written. Checking inside `revision_specs` would come too late, because by then other seeds are already on disk.

The third gap concerns digests. `build_revision` does not fail when a digest cannot be computed. It leaves an empty string in its place, and the fixture header puts that down to the snapshot. The loop in `spatial_seeds` uses `built.input` without looking, so a `revision_append` seed could carry `"contentHash":""` and still count as a success. Such an input is likely to be turned away early by the reader, which defeats the purpose of seeds with real digests.

`content_hash` alone is not enough to test. The provenance digest is computed first and passed into the content hash even when it is empty, and each command has its own `payloadHash` that the content hash does not receive. `has_every_digest` therefore looks at all three places in the built input. When one is empty I leave `spatial_seeds` through `w.fail()` instead of skipping a single revision. The revisions share one snapshot, and one of them is kept in `append_args` for use further down, so continuing would produce more broken seeds.

With a sound source tree the seeds stay the same, since the bytes read and the values built do not change. A test should run the program against a copy of the tree without the page and expect status 1, the path on the error stream, no new `ui-index` file and the `tags` seed present. It should also try a snapshot with empty `elements` and expect status 1 with an empty output folder. An empty page that exists should still be accepted, which pins down the difference between the two cases.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,11 +88,23 @@
   int count_ = 0;
 };
 
-// A file that cannot be opened gives an empty string and no error, so the caller has to notice.
-// For the snapshot main does, because empty text is not a JSON value.
-std::string read_file(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened or a read fails part way; the path is then
+// named on the error stream. An empty file is no error and gives an empty string.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and sets the fail state, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that did not open never reaches its end, and a read that broke off leaves the stream
+  // bad.
+  if (!in.eof() || in.bad()) {
+    std::cerr << "vk-fuzz-seeds: cannot read " << path.string() << "\n";
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Repeats open, then puts inner, then repeats close as often. For example, depth 2 with "[" and
@@ -220,10 +232,34 @@
   return value ? *value : Value();
 }
 
+// Whether the snapshot has an entity in both collections that revision_specs takes one from. A
+// collection that is absent, is not an array or is empty makes the snapshot unusable.
+bool has_seed_entities(const Value& snapshot) {
+  for (const char* collection : {"spaces", "elements"}) {
+    if (!snapshot.contains(collection)) return false;
+    const Value& entities = snapshot.at(collection);
+    if (!entities.is_array() || entities.empty()) return false;
+  }
+  return true;
+}
+
+// The fixture leaves a digest that it could not compute as an empty text and reports nothing.
+// Each digest is looked at, because the content hash does not show that another one is missing.
+bool has_every_digest(const fixture::BuiltRevision& built) {
+  const auto computed = [](const Value& digest) { return !digest.get<std::string>().empty(); };
+  const Value& revision = built.input.at("revision");
+  if (!computed(revision.at("provenanceDigest"))) return false;
+  if (!computed(revision.at("contentHash"))) return false;
+  for (const Value& command : built.input.at("commands")) {
+    if (!computed(command.at("payloadHash"))) return false;
+  }
+  return true;
+}
+
 // Each spec starts as a copy of one base revision and changes only what its name says. The
 // snapshot must hold at least one space and one element, as the first of each is used as the
-// entity in the payloads. The name "set-verification" is also looked up by spatial_seeds, so it
-// has to be changed in both places.
+// entity in the payloads; main checks that before any seed is written. The name
+// "set-verification" is also looked up by spatial_seeds, so it has to be changed in both places.
 std::vector<std::pair<std::string, fixture::RevisionSpec>> revision_specs(const Value& snapshot) {
   fixture::RevisionSpec base;
   base.owner = kOwner;
@@ -297,6 +333,9 @@
   Value append_args;
   for (auto& [name, spec] : revision_specs(snapshot)) {
     const auto built = fixture::build_revision(spec);
+    // The specs share one snapshot, and an invoke line below needs one of these revisions, so the
+    // rest of this group is given up.
+    if (!has_every_digest(built)) return w.fail();
     Value args{{"ownerId", kOwner}, {"projectId", kProject}, {"input", built.input}};
     w.write_json("revision_append", name, args);
     // The move must come after write_json, which still reads args. Only this one revision is kept,
@@ -596,7 +635,13 @@
                                    {"largest", "18446744073709551615.0.0-0.a-b"}}) {
     w.write("semver", name, text);
   }
-  w.write("inline_scripts", "ui-index", read_file(source / "ui" / "index.html"));
+  // Without the page there is no seed of it, rather than an empty one. The next seed does not
+  // depend on the page and is written either way.
+  if (const auto page = read_file(source / "ui" / "index.html")) {
+    w.write("inline_scripts", "ui-index", *page);
+  } else {
+    w.fail();
+  }
   // Script tags in places where HTML does not treat them as elements: a title, a comment, an
   // attribute value and a textarea. Among them are two real inline scripts, one() and two(), whose
   // end tags contain white space, a script with a src, and one that is never closed.
@@ -617,17 +662,20 @@
   }
   const fs::path source = argv[1];
   SeedWriter w{fs::path(argv[2])};
-  const std::string snapshot_text =
+  const auto snapshot_text =
       read_file(source / "tests" / "spatial" / "data" / "reference_snapshot.json");
-  const auto snapshot = vk::json::read_json(snapshot_text);
+  // read_file has already named the file.
+  if (!snapshot_text) return 1;
+  const auto snapshot = vk::json::read_json(*snapshot_text);
   const auto reference = vk::fuzz::make_recovery_reference();
-  // Checked before any seed is written: the snapshot is dereferenced below, and the reference
-  // envelope goes into several of the spatial seeds.
-  if (!snapshot || reference.ciphertext.empty()) {
+  // Checked before any seed is written: the snapshot is dereferenced below, the revision seeds
+  // take a space and an element from it, and the reference envelope goes into several of the
+  // spatial seeds.
+  if (!snapshot || !has_seed_entities(*snapshot) || reference.ciphertext.empty()) {
     std::cerr << "vk-fuzz-seeds: the reference snapshot or envelope is unusable\n";
     return 1;
   }
-  json_seeds(w, snapshot_text);
+  json_seeds(w, *snapshot_text);
   text_rule_seeds(w);
   spatial_seeds(w, *snapshot, reference);
   migration_recovery_seeds(w);
